Projected elements can be concave, but the value interpolation and the polygon read-out only suit convex ones. In an L-shaped element a uniform gradient is not reproduced. A cursor position in line with one of the element's edges can get the room point mirrored about the end of that edge. Concave polygons should interpolate a linear field correctly, with results kept within the range of the vertex values, and interior points should be read out from the nearest boundary crossing. A point outside a concave polygon that merely lines up with an edge may then get no position. Results for convex polygons must not change.

Two functions matter here. `InterpolateAtPixel` turns vertex values into a value at P, and `ScreenToPolygonPoint` turns a screen point into a room point. The grid map window uses both for its read-out, and it paints elements from their vertex values, so a concave element can show a wrong colour, a wrong number and a wrong position. Both functions contain a step that holds only when every edge is seen from P in the same rotational direction, which is what a convex polygon guarantees for an interior point.

In `InterpolateAtPixel` that step is the `std::fabs` around the cross product stored in `A[i]`. Each weight term divides by `A`, so the term always comes out positive. In a concave polygon some edges face away from P, and the angle they span has to be subtracted, not added. Taking the absolute value adds it instead. The weights are still positive and the result still looks plausible, but the interpolation no longer reproduces a linear field.

A worked example makes this concrete. I take the L with vertices (0,0), (32,0), (32,18), (21,18), (21,42), (0,42), and give each vertex its own x as value. At P = (16,30) the answer should be 16. The distances from P to the vertices are 34, 34, 20, 13, 13 and 20, and the signed areas are 480, 144, -66, 60, 126 and 336. Only the edge from (32,18) to (21,18) has the opposite sign.

With the present absolute value, that edge counts as +66, the weights sum to about 1.288, and the result is about 17.0. With the sign kept, the two vertices of that edge get weights of about -0.005 and 0.327, the sum becomes 1.15, the weighted sum becomes 18.4, and the quotient is 16. The formula itself is already right; it only needs the sign of the area.

I could keep the sign for all polygons, because inside a convex one a common sign cancels in `Swf / Sw`. However, a pixel that counts as covered can probably lie slightly outside an edge after rounding, and there the signs differ even for a convex polygon. Its value would then change. So the sign is kept only when the polygon is concave, and the convex path goes on using absolute areas exactly as it does now.

Concavity is decided by whether the polygon turns both ways. `Cross` works in 64-bit integers, so the sign of a turn is exact and needs no tolerance. Repeated vertices need care, because projection can put neighbours on the same pixel. Three consecutive points that include a repeat give a zero turn and would hide a reflex corner. `IsConcave` therefore skips to the next vertex that differs. A convex outline that rounding dents by one pixel counts as concave, which is correct for the polygon that is actually drawn.

With signed areas the three comparisons of `A` against `Eps` have to use the magnitude. Otherwise every negative area would look tiny: the edge test would treat P as lying on a back-facing edge whenever the dot product is negative, and the weight terms of those edges would be dropped. The on-edge answer itself, the distance-weighted mean of the two ends, stays as it is.

Signed weights bring one new effect, since a weight can be negative. In the same L, a value of 1 at (32,18) and 0 at the other vertices gives about -0.0044 at (16,30), which is below every vertex value. A map whose colour falls outside the range of its own receivers would be confusing, so the concave result is clamped to the smallest and largest vertex value. This does not disturb a linear field inside the polygon, whose values already lie in that range. The clamp also bounds the result for a polygon that crosses itself, where the signed weights can nearly cancel.

The read-out has a different fault. It accepts any P for which `Cross(P, V[j], V[k])` is 0, which means P is on the line through the edge, not necessarily on the edge. It then uses a ratio of two distances as the parameter of `Lerp`, and that ratio has no sign. Behind `V[j]` the result is therefore mirrored. In the L, P = (21,10) lies on the extension of the edge from (21,18) to (21,42). The ratio is 8/24, so with room points equal to screen points the function returns (21,26).

The remedy is to require, for a concave polygon, that P also lies between the ends of the edge. The point (21,10) then goes on to the ray. With (21,18) as the vertex `C`, the ray meets the bottom edge at (21,0), the ratio is 8/18, and the result is (21,10). I considered giving the ratio a sign instead, which is shorter, but that extrapolates beyond a single edge, whereas the ray puts P between two known points. The price is that a point outside a concave polygon that merely lines up with an edge may now return false.

The ray loop returns at the first edge in index order that the ray meets. A convex polygon is left only once, so the order does not matter there. In the L with P = (5,38) and `C` at (0,42), the ray leaves through the edge x = 21 at (21,25.2), crosses the notch, enters at (30,18) and leaves again at (32,16.4). The edge at x = 32 has the lower index, so the present loop interpolates towards (32,16.4), across a gap that is not part of the element.

If screen ratios carry over exactly to the room, both crossings give the same point. If the projection is a perspective one, the error grows with the distance between the two known points, so the nearest crossing is the better choice. For a concave polygon the loop therefore goes through all the edges and keeps the crossing with the shortest distance from `c`. For a convex one it still returns at the first hit, which keeps its results identical to the last bit.

Letting lined-up points reach the ray makes one more case possible: the ray can run along another edge on the same line, as in the centre of a cross-shaped element. Intersecting two coincident lines is ill-conditioned, since rounding can make the slopes differ slightly and yield an arbitrary crossing. I detect this case exactly with two integer `Cross` tests against `V[C]` and P, and use the nearer end of that edge together with its own room point. No slope is needed there.

Tests should pin the value 16 at (16,30) in the L for both windings, the clamped 0 for the single raised vertex, and the read-out at (21,10) and (5,38). A slanted cross with P in line with two arm edges covers the coincident case, and an L with its reflex corner repeated covers the skipping of equal vertices. The existing square, triangle and hexagon checks guard the convex results. The extra cost is a few integer products per vertex on each call, which is small beside the `std::hypot` calls.

@@ -5,6 +5,7 @@
  * calls then scan each polygon through CoveredPixels and fill tables that share one index, and
  * Expand stretches the element and paint tables to full size. The read-out functions do not use
  * the raster: they interpolate between room points along lines through the given screen point.
+ * Polygons may be concave, as projected elements can be, but should not cross themselves.
  */
 #include "gridmaps/InterpolatedMap.h"
 
@@ -34,6 +35,29 @@
   // Widening before the subtraction keeps the arithmetic in 64 bits and exact, so callers can
   // compare the result with 0 to test for collinear points.
   return (int64_t{P.X} - a.X) * (int64_t{b.Y} - a.Y) - (int64_t{P.Y} - a.Y) * (int64_t{b.X} - a.X);
+}
+// For a P on the line through a and b: whether it lies on the segment, ends included.
+bool Between(const TPoint& P, const TPoint& a, const TPoint& b) {
+  return P.X >= std::min(a.X, b.X) && P.X <= std::max(a.X, b.X) && P.Y >= std::min(a.Y, b.Y) &&
+         P.Y <= std::max(a.Y, b.Y);
+}
+// Whether the outline turns both ways. Straight and repeated vertices do not count as turns.
+bool IsConcave(const std::vector<TPoint>& Poly) {
+  const std::size_t n = Poly.size();
+  bool Left = false, Right = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const TPoint& a = Poly[i];
+    const TPoint& b = Poly[(i + 1) % n];
+    if (Same(a, b)) continue;
+    // The turn at b is taken to the next vertex that differs from b, since a repeat of b would
+    // give 0 and hide the turn. At the latest the search ends at a itself.
+    std::size_t k = i + 2;
+    while (k < i + n && Same(Poly[k % n], b)) ++k;
+    const int64_t Turn = Cross(Poly[k % n], a, b);
+    if (Turn > 0) Right = true;
+    if (Turn < 0) Left = true;
+  }
+  return Left && Right;
 }
 // t = 0 gives a and t = 1 gives b; t is not clamped.
 TSPt3D Lerp(const TSPt3D& a, const TSPt3D& b, double t) {
@@ -134,15 +158,21 @@
     const TVec& a = s[i];
     const TVec& b = s[(i + 1) % n];
     D[i] = a.x * b.x + a.y * b.y;
-    A[i] = std::fabs(a.x * b.y - a.y * b.x) / 2;
-  }
+    A[i] = (a.x * b.y - a.y * b.x) / 2;
+  }
+  // In a concave polygon some edges face away from P. Their areas keep the opposite sign, so that
+  // the angles they span are subtracted and a linear field is reproduced. A convex polygon has one
+  // sign throughout, and absolute areas also serve pixels that rounding puts just outside it.
+  const bool Concave = IsConcave(Polygon);
+  if (!Concave)
+    for (double& Area : A) Area = std::fabs(Area);
   // These cases must be settled before the weights, which divide by r and A. A tiny area with a
   // negative dot product means that P lies between the ends of the edge. With value 10 at distance
   // 2 and value 20 at distance 8 the result is (8 x 10 + 2 x 20) / 10 = 12.
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
     if (r[i] < Eps) return Values[i];
-    if (A[i] < Eps && D[i] < 0)
+    if (std::fabs(A[i]) < Eps && D[i] < 0)
       return static_cast<float>((r[j] * Values[i] + r[i] * Values[j]) / (r[i] + r[j]));
   }
   double Sw = 0, Swf = 0;
@@ -151,13 +181,20 @@
     double w = 0;
     // Each term is twice the tangent of half the angle the edge spans at P, divided by r[i]. The
     // factor of two is common to all weights and cancels in Swf / Sw.
-    if (A[p] > Eps) w += (r[p] - D[p] / r[i]) / A[p];
-    if (A[i] > Eps) w += (r[j] - D[i] / r[i]) / A[i];
+    if (std::fabs(A[p]) > Eps) w += (r[p] - D[p] / r[i]) / A[p];
+    if (std::fabs(A[i]) > Eps) w += (r[j] - D[i] / r[i]) / A[i];
     Sw += w;
     Swf += w * Values[i];
   }
   // A polygon collapsed onto a line around P has no weights: its first vertex speaks for it.
-  return Sw != 0 ? static_cast<float>(Swf / Sw) : Values[0];
+  if (Sw == 0) return Values[0];
+  const auto F = static_cast<float>(Swf / Sw);
+  if (!Concave) return F;
+  // Weights can be negative here and carry the mean past the vertex values, so it is limited to
+  // their range.
+  const auto Last = Values.begin() + static_cast<std::ptrdiff_t>(n);
+  const auto [Low, High] = std::minmax_element(Values.begin(), Last);
+  return std::clamp(F, *Low, *High);
 }
 
 bool ScreenToTrianglePoint(const TPoint& P, const std::vector<TPoint>& V,
@@ -217,10 +254,13 @@
   const std::size_t n = V.size();
   if (n < 2) return false;
   const TVec p = Of(P);
-  // P on an edge is answered from the two ends alone, before a ray is needed.
+  const bool Concave = IsConcave(V);
+  // P on an edge is answered from the two ends alone, before a ray is needed. Inside a concave
+  // polygon P can also lie on the extension of an edge. The ratio of distances has no sign and
+  // would mirror such a point at V[j], so it is left to the ray.
   for (std::size_t j = 0; j < n; ++j) {
     const std::size_t k = (j + 1) % n;
-    if (Cross(P, V[j], V[k]) == 0) {
+    if (Cross(P, V[j], V[k]) == 0 && (!Concave || Between(P, V[j], V[k]))) {
       Result = Lerp(A[j], A[k], Dist(Of(V[j]), p) / Dist(Of(V[j]), Of(V[k])));
       return true;
     }
@@ -254,6 +294,10 @@
   for (std::size_t j = 0; j + 1 < C; ++j) Edges.push_back(j);
   for (std::size_t j = C + 1; j < n; ++j)
     if (j + 1 < n || C != 0) Edges.push_back(j);
+  // The ray leaves a convex polygon once, but can cross a concave one several times; the crossing
+  // nearest to C is then the one that counts.
+  bool Found = false;
+  double Shortest = 0;
   for (const std::size_t j : Edges) {
     const std::size_t k = (j + 1) % n;
     const TVec e1 = Of(V[j]), e2 = Of(V[k]);
@@ -267,14 +311,27 @@
     Edge.FirstPoint.y = static_cast<float>(e1.y);
     Edge.SecondPoint.x = static_cast<float>(e2.x);
     Edge.SecondPoint.y = static_cast<float>(e2.y);
-    if (!EdgesIntersect2D(Ray, Edge)) continue;
     TVec B;
-    if (!LineCrossing(p, L, e1, e2, 0.00001, B)) return false;
-    const TSPt3D AB = Lerp(A[j], A[k], Dist(e1, B) / Dist(e1, e2));
-    Result = Lerp(A[C], AB, Dist(c, p) / Dist(c, B));
-    return true;
-  }
-  return false;
+    TSPt3D AB;
+    if (Concave && Cross(V[j], V[C], P) == 0 && Cross(V[k], V[C], P) == 0) {
+      // The edge runs along the ray, so the two lines have no single crossing. The ray reaches the
+      // edge at its nearer end.
+      const std::size_t m = Dist(p, e1) <= Dist(p, e2) ? j : k;
+      B = Of(V[m]);
+      AB = A[m];
+    } else {
+      if (!EdgesIntersect2D(Ray, Edge)) continue;
+      if (!LineCrossing(p, L, e1, e2, 0.00001, B)) continue;
+      AB = Lerp(A[j], A[k], Dist(e1, B) / Dist(e1, e2));
+    }
+    const double Reach = Dist(c, B);
+    if (Found && Reach >= Shortest) continue;
+    Result = Lerp(A[C], AB, Dist(c, p) / Reach);
+    if (!Concave) return true;
+    Found = true;
+    Shortest = Reach;
+  }
+  return Found;
 }
 
 // Sizes the three tables alike and clears them, which discards earlier painting. Negative sizes
